The required-member test for `string_field` and `u32_field` cannot tell a value that was read from an error. Each table row holds plain text, and a result is compared by whichever text it carries. A string reader that hands back "missing field `f`" as a successfully read string therefore passes, although its caller would go on as if the page had sent that text. The test should fail whenever a reader succeeds where an error is expected, or the reverse, for both kinds of JSON value. A failure should still show the JSON that was read.

The reader test runs every row through `string_field` and `u32_field`, once with the order-keeping `Json` and once with `nlohmann::json`. The answers in `Case` are two `std::string` members, and the comment on the first one says it is "the value, or the error text". The check then evaluates `text ? text.value() : text.error()` and compares the outcome with that string. At that point the success state of the result is gone, so the row never says which of the two outcomes it expects, and the assertion never checks it.

This matters most for `string_field`, because its value type and its error text are both `std::string`. `Result<T>` converts implicitly from a `T` as well as from an `Error`, so a reader that returns a bare description without wrapping it in `Error` still compiles. For `Result<std::string>` that mistake produces a success. A caller testing the result would then take the description for the member's content.

Take the row `[1]`, whose expected string answer is "missing field `f`". Suppose `string_field` returned that text as a value. The present expression picks `text.value()`, finds it equal to the column, and passes. With the expected answer written as `Error{"missing field `f`"}`, the same result has a value where the row has an error, so the test fails with the message "got missing field `f`, expected the error: missing field `f`". A correct reader returns an error with that text and still passes.

The number reader has a narrower form of the same gap. For `{"f":4294967295}` the present line turns the number into "4294967295" through `std::to_string`, so an error whose text happened to be "4294967295" would satisfy the row too. That mistake is far less likely, because a description cannot become a `std::uint32_t` by accident. I still want both columns to follow the same rule, and comparing `4294967295u` as a number also removes the need to convert what was read into text.

The smallest repair would be a boolean beside each answer, checked before the existing comparison. I prefer to make the columns `Result<std::string>` and `Result<std::uint32_t>`, the same types the readers return. A row then states its outcome once, and an expected flag cannot disagree with the text next to it. The cost is a little more typing: a plain literal such as "a" needs `std::string("a")`, because going from a character array to `std::string` and then to `Result` takes two user-defined conversions, and implicit conversion allows only one.

`Result` has no equality operator in its header, and adding one for the sake of a test would widen a shared type, so the comparison belongs in a small template beside the test. It has four outcomes to handle. Two values are compared as values and two errors as texts, while either mixture is a failure in its own right. For the mixtures I report both sides through `ADD_FAILURE`, since a bare mismatch of two booleans would hide the error text that explains what the reader did.

Moving the comparison into a helper means that a failure is reported at a line inside the helper, which is the same line for both readers. A `SCOPED_TRACE(c.object)` in each inner loop restores the place in the test, and so the reader involved, and it prints the row's JSON as the streamed message does today. The helper uses non-fatal failures, so one bad row does not stop the others from being checked.

The inputs and expected texts stay as they are, so readers that already return proper errors keep passing. What the table now pins down is that the wrong-type, out-of-range and missing-member rows are errors, and that "a" and 4294967295 are values. The comment about turning a number into text stops being true and has to go. Because the test now names `std::uint32_t` itself and already uses `std::string`, I include `<cstdint>` and `<string>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,37 +34,51 @@
   }
 }
 
+// Compares two results. A value and an error never match, even when both hold the same text.
+template <class T> void expect_same(const Result<T>& actual, const Result<T>& expected) {
+  if (actual && expected) {
+    EXPECT_EQ(actual.value(), expected.value());
+  } else if (actual) {
+    ADD_FAILURE() << "got " << actual.value() << ", expected the error: " << expected.error();
+  } else if (expected) {
+    ADD_FAILURE() << "expected " << expected.value() << ", got the error: " << actual.error();
+  } else {
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
+
 // Both kinds of JSON value read alike, with the same texts.
 TEST(JsonFields, ReadsRequiredMembersOfBothKindsAlike) {
   struct Case {
     const char* object;
-    std::string string_answer; // the value, or the error text
-    std::string u32_answer;
+    Result<std::string> string_answer; // the value, or the error with its text
+    Result<std::uint32_t> u32_answer;
   };
   // 4294967295 is the largest value 32 bits hold, so it reads as a number, and 4294967296 is
   // refused with the same wording as a wrong type. An array has no members, so `[1]` answers as an
   // object without `f` does.
   const std::vector<Case> cases = {
-      {R"({"f":"a"})", "a", "`f`: invalid type: string \"a\", expected an unsigned 32-bit integer"},
-      {R"({"f":4294967295})", "`f`: invalid type: integer `4294967295`, expected a string",
-       "4294967295"},
-      {R"({"f":4294967296})", "`f`: invalid type: integer `4294967296`, expected a string",
-       "`f`: invalid type: integer `4294967296`, expected an unsigned 32-bit integer"},
-      {R"({"f":-1})", "`f`: invalid type: integer `-1`, expected a string",
-       "`f`: invalid type: integer `-1`, expected an unsigned 32-bit integer"},
-      {R"({"g":1})", "missing field `f`", "missing field `f`"},
-      {R"([1])", "missing field `f`", "missing field `f`"},
+      {R"({"f":"a"})", std::string("a"),
+       Error{"`f`: invalid type: string \"a\", expected an unsigned 32-bit integer"}},
+      {R"({"f":4294967295})", Error{"`f`: invalid type: integer `4294967295`, expected a string"},
+       4294967295u},
+      {R"({"f":4294967296})", Error{"`f`: invalid type: integer `4294967296`, expected a string"},
+       Error{"`f`: invalid type: integer `4294967296`, expected an unsigned 32-bit integer"}},
+      {R"({"f":-1})", Error{"`f`: invalid type: integer `-1`, expected a string"},
+       Error{"`f`: invalid type: integer `-1`, expected an unsigned 32-bit integer"}},
+      {R"({"g":1})", Error{"missing field `f`"}, Error{"missing field `f`"}},
+      {R"([1])", Error{"missing field `f`"}, Error{"missing field `f`"}},
   };
   for (const Case& c : cases) {
     const Json ordered = Json::parse(c.object);
     const nlohmann::json plain = nlohmann::json::parse(c.object);
     for (const auto& text : {string_field(ordered, "f"), string_field(plain, "f")}) {
-      EXPECT_EQ(text ? text.value() : text.error(), c.string_answer) << c.object;
+      SCOPED_TRACE(c.object);
+      expect_same(text, c.string_answer);
     }
     for (const auto& n : {u32_field(ordered, "f"), u32_field(plain, "f")}) {
-      // A number that was read is turned into text, so one column can hold either the answer or
-      // the error.
-      EXPECT_EQ(n ? std::to_string(n.value()) : n.error(), c.u32_answer) << c.object;
+      SCOPED_TRACE(c.object);
+      expect_same(n, c.u32_answer);
     }
   }
 }
